When a set-up step in the storage-dump tests fails, the test should stop there and report that step. Today a failure inside `write_stream` or `make_file` is recorded, but the caller carries on, so an incomplete or missing compound file is still dumped and later failures hide the cause. A short write, a cut that does not shorten the file and an unwritten text file also go unnoticed. If `CreateCompoundFile` fails, the scratch store must still be released. Output without a generation line should fail with the output shown, not through an exception.

The root of the problem is how a fatal assertion works in a helper. A failed ASSERT records the failure and returns from the function it stands in, and nothing more. The comment above `write_stream` says so openly: the caller carries on with the failure recorded. `make_file` has the same property towards the two tests that call it, so a failure can pass through two levels without stopping anything.

Take a `CreateStream` failure for `Top`. Under the present lines `write_stream` returns early, `make_file` commits the root anyway, and the file ends up without that stream. The tree comparison in `ShowsTheGenerationAndTheTree` then reports a missing `Top` entry, which looks like a defect in the command although the command did its job. With the new lines `make_file` returns at the `write_stream` call, the test returns at the `make_file` call, and the `CreateStream` assertion is the first and most telling thing in the report.

The other case is a failure that leaves no copy at all. The first test then dumps a path that does not exist, `find("generation:")` very likely gives `npos`, and `substr` throws `std::out_of_range`. The existing comment accepts that because the test fails either way, but an exception text about `substr` says nothing about what the command printed. I look the position up first and assert that it is not `npos`, with the output in the message. The status check above it stays an EXPECT, so a wrong status and a wrong tree can still both be reported from one run.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. GoogleTest provides it for exactly this, and it works in any function returning `void`, which both `make_file` and the test bodies are. The alternative is to have the helpers return `bool` and check it at each call, but a fatal assertion cannot be used in a function with a return value, so every assertion in them would have to be rewritten. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

`make_file` also has an ownership slip on its failure path. It holds one reference to `store` from `FileLockBytes::Create`, and the assertion on `CreateCompoundFile` stands before `store->Release()`. When that assertion fails, the function returns with the reference still held. The store holds its file exclusively and removes it with the last reference, and `Create` throws when another store holds the file, so a leaked one could probably disturb the next test in the same process as well. Keeping the result in `created`, releasing, and only then asserting covers both outcomes. On success the order of the calls does not change: the release still follows `CreateCompoundFile` directly, and the storage goes on being used through `root`.

`write_stream` receives `written` and never looks at it. If `Write` answered `S_OK` for the 70000-byte stream but took only 60000 bytes, the present lines would accept that, and the fault would appear later as a size in the dump. Comparing `written` with `size` puts the failure at the write. Both types are unsigned, so the comparison needs no cast. The check relies on `Write` filling in the count, which is the purpose of that out pointer in `ISequentialStream`.

The set-up of `RefusesABadFileWithTheReason` has two silent assumptions of its own. `fs::resize_file` sets a size in either direction, so a 500-byte file would be padded to 600 bytes rather than cut. The test would then exercise something other than a truncated compound file, and could pass while doing so. Asserting that the file is longer than 600 bytes before the resize makes the cut a real one. That holds for a good file, since it contains a stream of 70000 bytes.

The text file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the write fails, the file may be empty, and an empty file is probably refused too, so the test would not notice that its intended input was never there. A named stream that is closed explicitly lets me check `good()` after the close, when the buffered text has been flushed. The file is still closed before the command reads it, which is the property the present comment cares about.

The comments need to follow. The one above `write_stream` must tell the reader how to call the helper instead of describing the carry-on behaviour, and `make_file` needs the same hint. The remark that `substr` throws stops being true and goes.

These are test-only changes, so no further test is needed for them. What matters is that the expected tree, the statuses and the refusal texts stay exactly as strict as they are. With a working program the extra checks hold, and the tests compare the same output as before.

@@ -28,8 +28,9 @@
 using testing::kymora;
 using testing::Outcome;
 
-// A failed ASSERT returns from this helper only, so the caller carries on with the failure
-// recorded. The stream is released on return, before the caller commits its storage.
+// A failed ASSERT returns from this helper only, so it is called through ASSERT_NO_FATAL_FAILURE,
+// which makes the caller return as well. The stream is released on return, before the caller
+// commits its storage.
 void write_stream(IStorage* storage, const wchar_t* name, std::size_t size)
 {
     ComPtr<IStream> stream;
@@ -39,6 +40,8 @@
     const std::vector<char> bytes(size, 'x');
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(size), &written), S_OK);
+    // Caught here, a short write is not mistaken for a wrong size in the dump.
+    ASSERT_EQ(written, size);
 }
 
 class StorageDump : public ::testing::Test {
@@ -47,23 +50,26 @@
     ~StorageDump() override { fs::remove_all(folder); }
 
     // A compound file committed twice, so its generation word names slot 1; the scratch file
-    // goes at release, so a copy is kept.
+    // goes at release, so a copy is kept. Called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to dump a file that was not finished.
     void make_file(const fs::path& copy)
     {
         FileLockBytesImpl::FileLockBytes* store =
             FileLockBytesImpl::FileLockBytes::Create((folder / "scratch.vsk").wstring().c_str());
         ComPtr<IStorage> root;
-        ASSERT_EQ(VSK::CreateCompoundFile(store, root.ReleaseAndGetAddressOf()), S_OK);
-        // Drops this function's own reference; the storage goes on being used through root.
+        const HRESULT created = VSK::CreateCompoundFile(store, root.ReleaseAndGetAddressOf());
+        // Drops this function's own reference before the result is checked, so that a failure does
+        // not leak it; on success the storage goes on being used through root.
         store->Release();
-        write_stream(root.Get(), L"Top", 5);
+        ASSERT_EQ(created, S_OK);
+        ASSERT_NO_FATAL_FAILURE(write_stream(root.Get(), L"Top", 5));
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         {
             ComPtr<IStorage> child;
             ASSERT_EQ(root->CreateStorage(L"Child", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                           child.ReleaseAndGetAddressOf()),
                       S_OK);
-            write_stream(child.Get(), L"Data \u00E9", 70000);
+            ASSERT_NO_FATAL_FAILURE(write_stream(child.Get(), L"Data \u00E9", 70000));
             ASSERT_EQ(child->Commit(STGC_DEFAULT), S_OK);
         }
         // The child's commit comes first, then the root's, which is the second commit of the root
@@ -80,12 +86,13 @@
 
 TEST_F(StorageDump, ShowsTheGenerationAndTheTree)
 {
-    make_file(folder / "kept.vsk");
+    ASSERT_NO_FATAL_FAILURE(make_file(folder / "kept.vsk"));
     const Outcome dump = kymora({"storage-dump", (folder / "kept.vsk").string()});
     EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::size_t start = dump.out.find("generation:");
+    ASSERT_NE(start, std::string::npos) << "no generation line in: " << dump.out;
     // Compares everything from the generation line to the end, so an extra entry fails too.
-    // Without that line, find gives npos and substr throws, which also fails the test.
-    const std::string tree = dump.out.substr(dump.out.find("generation:"));
+    const std::string tree = dump.out.substr(start);
     EXPECT_EQ(tree,
               "generation: 1\n"  // two commits: the second slot
               "/  storage\n"
@@ -96,11 +103,17 @@
 
 TEST_F(StorageDump, RefusesABadFileWithTheReason)
 {
-    make_file(folder / "cut.vsk");
-    fs::resize_file(folder / "cut.vsk", 600);
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the command reads it.
-    std::ofstream(folder / "text.vsk") << "not a compound file";
+    const fs::path cut = folder / "cut.vsk";
+    ASSERT_NO_FATAL_FAILURE(make_file(cut));
+    // resize_file would lengthen a shorter file, and the test would then not dump a cut one.
+    ASSERT_GT(fs::file_size(cut), 600u);
+    fs::resize_file(cut, 600);
+    std::ofstream text(folder / "text.vsk");
+    text << "not a compound file";
+    // Closed before the command reads the file, and before the check, since the text may reach
+    // the file only now.
+    text.close();
+    ASSERT_TRUE(text.good()) << "text.vsk was not written";
     for (const char* name : {"cut.vsk", "text.vsk"}) {
         const Outcome dump = kymora({"storage-dump", (folder / name).string()});
         EXPECT_EQ(dump.status, 1) << name;
